The messages for product commands leave the user guessing. While a command waits for the bus or for the device's confirmation, the status does not say so. If the port closes meanwhile, the command disappears without a word. The refusal of a second command does not name the one still running, and an exception from the device is not tied to the command that caused it. The timeout text mentions a read-back that commands do not do, and does not warn that the device may have acted anyway. Please make these messages clear, so that nobody blindly resends a command.

A command passes through two waits: first for its turn on the bus, then for the device's echo. `send` stores the name, address and value, sets the slave address and calls `core.takeBusTurn`, while `writeCommand` starts `echoTimer` once the frame is out. Neither place tells the user anything about the wait. With sampling running, the first wait lasts until the outstanding poll is over, and the second can last the full `echoTimeoutMs`, so a pressed button can seem dead for more than a second.

The worst gap is the close. The `stateChanged` handler clears `pending` and stops the timer, and that is all. Take a command named 校准零点 that is already on the line when the adapter is pulled out. Today this class says nothing about it, so the user cannot tell whether the device got it. I want the text 命令「校准零点」已发出但未确认：串口已关闭。命令可能已经执行，重发前请先确认设备状态. If the same command is still waiting for its turn, the text is 命令「校准零点」没有发出：串口已关闭, because in that case repeating it is harmless.

The two cases can be told apart without new state. `echoTimer` is started only after the write has gone through, so an active timer together with `pending` means the command is out and unconfirmed. An inactive timer with `pending` set means it has not been sent. The handler has to read both before it resets them. It also has to report last, so that anything reacting to the report already finds the sender idle. A close with no command under way must stay silent, which is why the report depends on the earlier value of `pending`.

The timeout text has two faults. It hard-codes 1 秒 although the duration lives in `echoTimeoutMs`, and it says 或回读 although a command is a single-register write confirmed by its echo and never read back. For 校准零点 the present text is 写入「校准零点」超时：1 秒内没有收到设备确认或回读. The new text is 写入「校准零点」超时：1 秒内没有收到设备确认。命令可能已经执行，重发前请先确认设备状态. Dividing by 1000.0 and formatting with `QString::number` gives 1 for the present constant and would give 1.5 for 1500 ms, so the sentence follows the constant.

The warning matters because a missing echo proves nothing about the device: the request may have arrived and only the answer been lost. Repeating a parameter write is usually harmless, but a named command may be an action that should not run twice. The timeout and the close after sending share this uncertainty, so both use the same sentence from one small helper. The helpers sit in the anonymous namespace and call `CommandSender::tr`, which keeps the texts in the class's translation context and leaves the header alone.

The refusal currently joins `pending` and `core.paramMaster().isWaiting()` under one text about 上一个请求. That is right when another feature is waiting for an answer, but vague when the obstacle is the user's own previous command. I split the condition and name the command, again using the timer to say whether it waits for the bus or for the confirmation. The checks keep their order, and a refusal is non-empty in exactly the same situations as before, so a caller that only tests for emptiness sees no difference. Both new texts still begin with 设备正忙.

For progress I use `showStatus` with `false`, because these are transient states and not events worth keeping in the log. The position of the first call matters. On a free bus `takeBusTurn` probably runs `writeCommand` at once, and a failed write would then report its error inside that call. A status set afterwards would cover the error or the later progress text, so the bus-wait status has to be shown before the turn is taken. The second status comes after the timer starts, past the early return for a failed write.

For exceptions the comment says that the parameter master's owner makes the report, and I keep that division. A second error would probably hide the more precise exception text in the status. One log line that names the command is enough to connect the two, and it goes inside the existing `isActive` check, so exceptions belonging to other requests add nothing.

I considered leaving the close silent on the grounds that the user may have closed the port deliberately. That does not hold up, because a deliberate close during a command leaves the same doubt about the device. One overlap remains: if a failing write itself makes the port close, the user may read both that the command was not sent and that sending failed. The two statements agree, so I accept the repetition rather than suppress one of them.

Two things outside this class should be checked. The changed and new source texts need entries in any translation catalogue, otherwise they appear in Chinese in another interface language. I also assume that `reportError` replaces the status text, so that a progress message does not outlive a timeout. That is probably so, since refusals rely on it alone to reach the user.

Tests should pin down the close in three situations: before the write, after it, and with no command running, where no report may appear. They should also check that a second command is refused with the first one's name in both waiting phases, that the timeout text contains the warning and no longer 回读, and that an exception logs the command's name only while a command awaits its echo.

@@ -12,6 +12,21 @@
 namespace {
 // As long as a write step of the batch waits for its confirmation.
 constexpr int echoTimeoutMs = 1000;
+
+// Ends the report of a command that went out but was not confirmed: the
+// device may have acted on it, and some commands must not run twice.
+QString mayHaveRunHint()
+{
+    return CommandSender::tr("命令可能已经执行，重发前请先确认设备状态");
+}
+
+// What became of a command when the port closed under it.
+QString cutShortText(const QString &name, bool written)
+{
+    if (!written)
+        return CommandSender::tr("命令「%1」没有发出：串口已关闭").arg(name);
+    return CommandSender::tr("命令「%1」已发出但未确认：串口已关闭。%2").arg(name, mayHaveRunHint());
+}
 } // namespace
 
 CommandSender::CommandSender(DeviceCore &deviceCore, EventReport &eventReport, QObject *parent)
@@ -20,17 +35,25 @@
     echoTimer->setSingleShot(true);
     connect(echoTimer, &QTimer::timeout, this, &CommandSender::onTimeout);
     connect(&core.paramMaster(), &ModbusRtu::writeSingleDone, this, &CommandSender::onEcho);
-    // The parameter master's owner reports the exception; the command is over.
+    // The parameter master's owner reports the exception; the log also names
+    // the command it belongs to, which is over.
     connect(&core.paramMaster(), &ModbusRtu::exceptionReceived, this, [this] {
-        if (echoTimer->isActive())
+        if (echoTimer->isActive()) {
+            report.appendLog(tr("命令「%1」未完成：设备返回异常应答").arg(name));
             endPending();
+        }
     });
-    // Sampling stops with the port; nothing is to resume.
+    // Sampling stops with the port; nothing is to resume. The user learns
+    // whether a command cut short by the close had gone out.
     connect(&core.serialPort(), &SerialPort::stateChanged, this, [this](bool open) {
-        if (!open) {
-            pending = false;
-            echoTimer->stop();
-        }
+        if (open)
+            return;
+        const bool cutShort = pending;
+        const bool written = echoTimer->isActive();
+        pending = false;
+        echoTimer->stop();
+        if (cutShort)
+            report.reportError(cutShortText(name, written));
     });
 }
 
@@ -38,7 +61,13 @@
 {
     if (!core.serialPort().isOpen())
         return tr("串口未打开，无法写入");
-    if (pending || core.paramMaster().isWaiting())
+    if (pending) {
+        // The timer runs only once the write is out.
+        if (echoTimer->isActive())
+            return tr("设备正忙：命令「%1」已发出，还在等待设备确认，请稍后再发命令").arg(name);
+        return tr("设备正忙：命令「%1」还在等待总线空闲，请稍后再发命令").arg(name);
+    }
+    if (core.paramMaster().isWaiting())
         return tr("设备正忙：上一个请求还在等待应答，请稍后再发命令");
     if (core.batchWriteBusy())
         return tr("上一批参数还在写入，请等写完再点");
@@ -57,6 +86,8 @@
     address = command.address;
     value = command.value;
     core.paramMaster().setSlaveAddress(slaveAddress);
+    // Shown before the turn is taken: the write, and a failure of it, may follow at once.
+    report.showStatus(tr("命令「%1」等待总线空闲…").arg(name), false);
     core.takeBusTurn(Sampler::WriteKind::Command, [this] { writeCommand(); });
 }
 
@@ -72,6 +103,7 @@
         return;
     }
     echoTimer->start(echoTimeoutMs);
+    report.showStatus(tr("命令「%1」已发出，等待设备确认…").arg(name), false);
 }
 
 // The master passes on only the echo of its own outstanding write.
@@ -92,7 +124,9 @@
     const ModbusRequest &waiting = master.outstandingRequest();
     if (waiting.function == 0x06 && waiting.start == address && waiting.value == value)
         master.cancelRequest();
-    report.reportError(tr("写入「%1」超时：1 秒内没有收到设备确认或回读").arg(name));
+    const QString seconds = QString::number(echoTimeoutMs / 1000.0);
+    report.reportError(tr("写入「%1」超时：%2 秒内没有收到设备确认。%3")
+                           .arg(name, seconds, mayHaveRunHint()));
     endPending();
 }
 
